When a command throws an exception that wraps another one with `std::throw_with_nested`, the text we produce contains the outer message alone. The user or the person reading standard error sees "cannot save settings" but not the "disk full" underneath, which is usually the useful part.

For sync command bodies and for async tasks and their blocking jobs, the text should continue with the nested causes, outermost first, separated by ": ". A cause already spelled out at the end of the text should not be repeated, and a cause without a message should still be mentioned. Exceptions without a nested cause must read exactly as today.

An exception that leaves a command is turned into text in three places: the handlers at the end of `run_sync`, the handlers inside the blocking job, and the handlers around the task that prepares the body. All three have the same pair of clauses. A `std::exception` contributes `e.what()`, and anything else contributes no message. `e.what()` is the text of the outermost exception, so whatever `std::throw_with_nested` stored underneath is dropped.

The loss matters because nesting exists to separate context from cause. The outer layer says which operation failed, and the inner layer says why. In the async case the text goes back through the call's responder, so it is probably what the front end shows. In the sync case it is the line passed to `fatal`, which ends the process, so nobody can ask for details later.

Take an async body that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save settings"))`. At present the job's first handler calls `answer_panic("cannot save settings")`, and "disk full" appears nowhere. With the new code the message given to `panic_text` is "cannot save settings: disk full". For a sync command, the line given to `fatal` goes from "thread 'main' panicked: cannot save settings" to "thread 'main' panicked: cannot save settings: disk full".

I could add a chain walk to each `const std::exception&` clause and leave the `...` clauses alone. That would keep three copies of a decision that is really one: what text does the exception being handled have? I prefer one helper, `handled_exception_text`, that starts from `std::current_exception()` and returns an optional string. An empty optional means the thrown value is not a `std::exception`, which is the case the `...` clauses cover now. Each site then needs a single `catch (...)`.

The same idea simplifies `answer_panic`. It takes a `const char*` today, and its callers choose between `e.what()` and `nullptr`. Since it is called from handlers, it can ask for the text itself and make the same choice in one place. The string it obtains is a local variable that stays alive during the call to `panic_text`, so passing `c_str()` is safe.

The standard library offers `std::rethrow_if_nested`, but it has a trap that matters here. If code calls `std::throw_with_nested` while no exception is being handled, the stored pointer is empty, and rethrowing it calls `std::terminate`. An async command that gets a panic answer today would then bring down the whole application. So `cause_of` casts to `std::nested_exception` and reads `nested_ptr()`, and an empty pointer simply ends the chain. Such an exception still yields its own text and nothing more.

Walking the chain means rethrowing each pointer inside a loop and catching it immediately. The reference `e` stays valid while `next` is reassigned, because the active handler keeps the exception object alive. I considered a cap on the number of causes, but each nested exception captures one that already exists, so the chain is finite, and a cap would need a marker for what it hides. A loop also avoids a recursion with a handler open at each level.

Some wrappers already paste the inner text into their own, for example "cannot save settings: disk full" thrown around "disk full". Plain appending would give "cannot save settings: disk full: disk full". The helper therefore skips a cause when the text so far ends with that cause's message, and continues with whatever that cause wraps. An inner exception with an empty `what()` is skipped by the same test, which avoids a dangling separator. The price is that two layers with the same words appear once, and I accept that.

A cause need not derive from `std::exception`. If a body nests a thrown integer 7 under "cannot save settings", the result is "cannot save settings: unknown cause", which at least tells the reader that something lies underneath. If the integer is the outermost exception, the optional stays empty, so `panic_text` receives `nullptr` and `fatal` receives "thread 'main' panicked", just as the current `...` clauses arrange.

Exceptions without a nested cause have to keep their text, because existing tests probably compare it. For `std::runtime_error("boom")`, the first pass of the loop sets the text to "boom", `cause_of` returns null, and the loop stops. The sync line is still "thread 'main' panicked: boom", and `panic_text` still gets "boom". Argument failures are not exceptions; they are answered through `take_error()`, so they do not reach this code.

Two comments have to follow the behaviour. The opening comment says that an exception ends the process or becomes a panic answer, and it should also say that both texts name the nested causes. The comment above the blocking job speaks of that job's own handlers, and there will be one handler there. No declaration has to change, because both helpers can live in an unnamed namespace, and `panic_text` and `fatal` are called with the same kinds of arguments as before.

Tests should pin down a body with two levels of nesting, so that the order is checked, and a wrapper that already ends with its cause's text. They should also cover a nested value that is not a `std::exception`, and an exception thrown with `std::throw_with_nested` outside any handler, which must produce an answer rather than end the process. A `prepare` that throws a nested exception covers the outer handler of the task. One exit test for a sync command can check the line on standard error. Plain exceptions and a thrown integer belong alongside them as proof that those texts stay the same.

@@ -2,7 +2,8 @@
  * Keeps commands in buckets by name length and runs calls against them. dispatch answers unknown
  * names itself, and invoke picks the path by kind. Sync commands run on the calling thread, where
  * any exception ends the process. Async commands run in a runtime task that reads the arguments
- * and hands the body to a blocking job; there an exception becomes a panic answer.
+ * and hands the body to a blocking job; there an exception becomes a panic answer. Both the fatal
+ * line and the panic answer name the causes nested in the exception, outermost first.
  */
 #include "app/dispatcher.h"
 
@@ -11,10 +12,51 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace lk {
+
+namespace {
+
+// The exception nested in `e` by std::throw_with_nested, or null when there is none. The pointer
+// is read directly because std::rethrow_if_nested ends the process when `e` was thrown outside
+// any handler and so holds an empty pointer.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Called from inside a handler: the text of the exception being handled, then the text of each
+// cause nested in it, as in "cannot save settings: cannot write file: disk full". Gives nothing
+// when the handled exception is not a std::exception and so has no text.
+std::optional<std::string> handled_exception_text() {
+  std::optional<std::string> text;
+  std::exception_ptr next = std::current_exception();
+  while (next != nullptr) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      const std::string_view what = e.what();
+      if (!text) {
+        text = std::string(what);
+      } else if (!text->ends_with(what)) {
+        // A wrapper may already end with the text of its cause, which is then not repeated.
+        text->append(": ").append(what);
+      }
+      next = cause_of(e);
+    } catch (...) {
+      // A cause without a text is still mentioned, and the chain ends there.
+      if (text) text->append(": unknown cause");
+      next = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void CommandTable::add(Command command) {
   // Lengths 1 to 32 index the 33 buckets directly, so bucket 0 stays empty.
@@ -98,10 +140,9 @@
       return;
     }
     call.respond((*body)());
-  } catch (const std::exception& e) {
-    fatal(std::string("thread 'main' panicked: ") + e.what());
   } catch (...) {
-    fatal("thread 'main' panicked");
+    const std::optional<std::string> message = handled_exception_text();
+    fatal(message ? "thread 'main' panicked: " + *message : "thread 'main' panicked");
   }
 }
 
@@ -117,8 +158,10 @@
   Runtime& runtime = runtime_;
   const Command* cmd = &command;
   runtime_.spawn_task([shared, &runtime, cmd](std::uint64_t task_id) {
-    auto answer_panic = [shared, task_id](const char* message) {
-      shared->respond(fail(panic_text(task_id, message)));
+    // Called from inside a handler: the message is that of the exception being handled.
+    auto answer_panic = [shared, task_id]() {
+      const std::optional<std::string> message = handled_exception_text();
+      shared->respond(fail(panic_text(task_id, message ? message->c_str() : nullptr)));
     };
     try {
       const nlohmann::json* object = shared->args ? &*shared->args : nullptr;
@@ -129,20 +172,16 @@
         return;
       }
       // The body runs as a separate blocking job, off the task's worker. Exceptions thrown from
-      // the body are answered by that job's own handlers.
+      // the body are answered by that job's own handler.
       runtime.spawn_blocking([answer_panic, shared, job = std::move(body).value()]() {
         try {
           shared->respond(job());
-        } catch (const std::exception& e) {
-          answer_panic(e.what());
         } catch (...) {
-          answer_panic(nullptr);
+          answer_panic();
         }
       });
-    } catch (const std::exception& e) {
-      answer_panic(e.what());
     } catch (...) {
-      answer_panic(nullptr);
+      answer_panic();
     }
   });
 }
